Harden the effect material record tests around reading. Several of them dereference the material that `read()` returns without checking it, so an unexpected null would crash the run instead of failing one test. The test for bad counts and indices only ever expects null, which a missing creator would also produce, and it cuts the record at a single point. Samplers stored in a record are not checked at all. Failed reads should show as ordinary test failures, limits should be pinned on both sides, truncation should be covered throughout the record, and stored samplers should be verified.

The weakness I want to fix is in how these tests treat the result of `read()`. It gives null in two situations: the creator refuses the bytes, or there is no creator for the material type. The comment in `BadCountsAndIndicesFailTheRecord` says this itself and leaves it to other tests to rule out the second cause. Some of those other tests call a member function on the result immediately, so they would not report the problem cleanly.

The bad-record test is the clearest example. Each row breaks a record, and the only expectation is that `read(bytes, meta)` equals `nullptr`. If reading stopped working entirely, all six rows would still pass. A test that asserts only refusal needs a record beside it that is accepted, read in the same place and in the same way.

I could read one unbroken record before the loop, and that would settle the missing creator. It would say nothing about where the limits lie, though. The comment in the test explains that 129 parameters are one more than the 128 that fit, yet only 129 is tried. A reader that refused 128, or even 10, would satisfy the present row. So I prefer to give each row two functions, one that takes the record to its limit and one that takes it past.

For the kind, the accepted value is 14 and the refused one is 15. For the parameter count the pair is 128 and 129. The header supports both, with `MaxKind` equal to 14 and `MaxParameters` equal to 128.

The three index rows work a little differently. The refused side keeps what it has today: a table byte of 1 with one technique, a default technique of 1 with one technique, and a kind 12 reference to 1 with one parameter. The accepted side uses the same index 1 in a record that has a second technique or a second parameter. This shows that the index is judged against the count in that record and not against some fixed number, and no present check is weakened.

Take the table byte as a worked example. Today `table[3] = 1` with one technique gives null and the row passes, and it would also pass if every read gave null. With the pair, the record with two techniques must give a material and the record with one must give null. A reader that always returns null then fails the first expectation, and the message names the row. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one wrong limit does not hide the others.

Truncation does not fit this pairing, because it is a property of the bytes and not of a field. The present row removes two bytes from the end, which leaves the source block index half there. That exercises only the last read of the record. A missing check on a sampler count, a technique name or a parameter word could go unnoticed, because all of those fields are intact in that case.

I therefore give truncation its own test, which tries each length from one byte up to one short of the whole. The record in it should hold varied parts: a sampler with a state, a technique with a pass, a null technique, and parameters with and without stored values. The uncut bytes are read first and must succeed. The old cut of two bytes is among the lengths tried, so that check survives in a wider form. The sweep is safe to expect, because any proper prefix lacks at least part of the final index, and the present row already shows that losing half of that word fails the record.

There are two details in that loop. Each prefix gets a vector of its own, so a read past its end leaves the buffer instead of quietly finding the next bytes of the full record, which gives a memory checker something to catch. I start at one byte and not zero because an empty vector may have no storage, and what a stream does with a null pointer is a separate question from how the record is parsed.

Stored samplers are the other gap in reading. `MaterialRecord` can already write them, and `EffectMaterial` has a `samplers` array whose states are documented as being in source order. I want a record with two samplers, one with three states and one with a single state. The ids of the first are deliberately not ascending: `SamplerState_MinFilter` is 5, then `SamplerState_AddressU` is 1, then `SamplerState_MipMapLodBias` is 7. A reader that sorted them would be caught.

The level-of-detail bias is also useful as a value, because it is stored as float bits. `bits(0.5f)` is 0x3F000000, and reading it with the wrong byte order would give 0x0000003F. The technique that follows the samplers should still come out as "T", which shows that the sampler part consumes exactly its own bytes. I do not check whether a clone or a hash takes samplers into account, since that is a different question from reading.

The remaining work is in the tests that use the pointer unchecked. `lonely`, `small`, `fits`, `a` and `b` are all dereferenced right after being read, and so are `m` in the clone and setter tests and the second `m` in the light test. Each needs an `ASSERT_TRUE` before its first use. An `EXPECT_TRUE` would record the failure and then go on to the same null dereference, so the fatal form is the right one here. In the clone test the result of `clone()` needs the same treatment.

I considered a fixture helper that reads and resolves in one call. The `ASSERT_` macros return from a void function, so a helper that returns the material cannot use them to stop the test, and each caller would still have to check the pointer. It would save one line per test and hide the step that several tests comment on, so plain assertions at the point of use are simpler.

In the pool and clone tests I also want `readFailed` asserted false after resolving. If resolving failed in the pool test, the two vertex arrays could both be empty with null `items`, and the comparison of their addresses would pass for the wrong reason. The use count would then fail with a number that says little about the cause. Checking the flag first puts the failure where it belongs. Both tests give their models the programs and the state block that the records name, so resolving should succeed there as it does in the resolving test.

@@ -105,39 +105,116 @@
     EXPECT_EQ(m->formatByte, 7u);
 }
 
-// Each case breaks one count or index of an otherwise good record.
+// Each case takes one count or index of a good record to its limit, where the record still reads,
+// and then past it, where the record must fail.
 TEST_F(EffectMaterialRecordTest, BadCountsAndIndicesFailTheRecord)
 {
     struct Case {
         const char* what;
-        void (*breakIt)(MaterialRecord&);
-        bool truncate;
+        void (*atLimit)(MaterialRecord&);
+        void (*pastLimit)(MaterialRecord&);
     };
-    // The values sit just past their limits. With one technique only index 0 is valid, so 1 fails
-    // as a table byte and as the default; with one parameter a reference to 1 fails; and 129
-    // parameters are one more than the 128 that fit.
+    // The kind and the parameter count go one step past their limits. The three index cases use
+    // index 1 on both sides: it is valid once there is a second technique or parameter, and past
+    // the end while there is only one.
     const Case cases[] = {
-        {"kind 15", [](MaterialRecord& r) { r.parameters = {{"x", 15, false}}; }, false},
-        {"129 parameters", [](MaterialRecord& r) { r.parameters.resize(129, {"x", 1, true, {0}}); }, false},
-        {"table byte past the techniques", [](MaterialRecord& r) { r.techniques[0].table[3] = 1; }, false},
-        {"default technique past the techniques", [](MaterialRecord& r) { r.defaultTechnique = 1; }, false},
-        {"kind 12 refers past the parameters", [](MaterialRecord& r) { r.parameters = {{"l", 12, false, {}, "", 1}}; },
-         false},
-        {"truncated", [](MaterialRecord&) {}, true},
+        {"parameter kind",
+         [](MaterialRecord& r) { r.parameters = {{"x", 14, false}}; },
+         [](MaterialRecord& r) { r.parameters = {{"x", 15, false}}; }},
+        {"parameter count",
+         [](MaterialRecord& r) { r.parameters.resize(128, {"x", 1, true, {0}}); },
+         [](MaterialRecord& r) { r.parameters.resize(129, {"x", 1, true, {0}}); }},
+        {"technique table byte",
+         [](MaterialRecord& r) {
+             r.techniques.resize(2);
+             r.techniques[0].table[3] = 1;
+         },
+         [](MaterialRecord& r) { r.techniques[0].table[3] = 1; }},
+        {"default technique",
+         [](MaterialRecord& r) {
+             r.techniques.resize(2);
+             r.defaultTechnique = 1;
+         },
+         [](MaterialRecord& r) { r.defaultTechnique = 1; }},
+        {"kind 12 reference",
+         [](MaterialRecord& r) { r.parameters = {{"l", 12, false, {}, "", 1}, {"a", 1, true, {0}}}; },
+         [](MaterialRecord& r) { r.parameters = {{"l", 12, false, {}, "", 1}}; }},
     };
     for (const Case& c : cases) {
-        MaterialRecord record;
-        record.parameters = {{"a", 1, true, {0}}};
-        c.breakIt(record);
-        const Bytes whole = record.bytes();
-        // The record ends with the four bytes of the source block index, so cutting two leaves
-        // that word half there. All the fields before it are intact.
-        const Bytes bytes(whole.begin(), whole.end() - (c.truncate ? 2 : 0));
+        MaterialRecord good;
+        good.parameters = {{"a", 1, true, {0}}};
+        MaterialRecord bad = good;
+        c.atLimit(good);
+        c.pastLimit(bad);
         Qe::ModelMeta meta;
-        // read() also gives null when the material type has no creator; the tests that read good
-        // records rule that out.
-        EXPECT_EQ(read(bytes, meta), nullptr) << c.what;
+        // read() also gives null when the material type has no creator. The good record rules that
+        // out, so the null below can only mean that the bad one was refused.
+        SharedPointer<EffectMaterial> m(read(good.bytes(), meta));
+        EXPECT_TRUE(m) << c.what << " at its limit";
+        EXPECT_EQ(read(bad.bytes(), meta), nullptr) << c.what << " past its limit";
     }
+}
+
+TEST_F(EffectMaterialRecordTest, ARecordCutAtAnyLengthFails)
+{
+    // Samplers, a null technique and parameters with and without values, so that the cuts fall
+    // into many different fields.
+    MaterialRecord record;
+    record.samplers = {SamplerRecord{"s", {{EffectMaterial::SamplerState_AddressU, 1}}}};
+    TechniqueRecord null;
+    null.null = true;
+    record.techniques.push_back(null);
+    record.parameters = {{"a", 1, true, {bits(0.5f)}}, {"l", 12, false, {}, "", 0}, {"c", 14, true, {0, 0, 0}}};
+
+    const Bytes whole = record.bytes();
+    Qe::ModelMeta meta;
+    SharedPointer<EffectMaterial> m(read(whole, meta));
+    ASSERT_TRUE(m) << "the uncut record is good";
+
+    // The record ends with the four bytes of the source block index, so even the longest cut
+    // leaves that word incomplete. An empty vector may have no storage, hence the start at 1.
+    const int size = static_cast<int>(whole.size());
+    for (int length = 1; length < size; ++length) {
+        // A buffer of its own, so that reading too far leaves it instead of finding the rest of
+        // the whole record.
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        Qe::ModelMeta cutMeta;
+        EXPECT_EQ(read(cut, cutMeta), nullptr) << length << " of " << size << " bytes";
+    }
+}
+
+TEST_F(EffectMaterialRecordTest, StoredSamplersKeepTheirNamesAndStateOrder)
+{
+    MaterialRecord record;
+    // The ids of the first sampler do not ascend, so sorting them would show. The bias is stored
+    // as float bits, which a wrong byte order would change.
+    record.samplers = {SamplerRecord{"diffuseSampler",
+                                     {{EffectMaterial::SamplerState_MinFilter, 2},
+                                      {EffectMaterial::SamplerState_AddressU, 3},
+                                      {EffectMaterial::SamplerState_MipMapLodBias, bits(0.5f)}}},
+                       SamplerRecord{"glossSampler", {{EffectMaterial::SamplerState_MagFilter, 1}}}};
+    Qe::ModelMeta meta;
+    SharedPointer<EffectMaterial> m(read(record.bytes(), meta));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->samplers.count, 2);
+    const EffectMaterial::Sampler& diffuse = m->samplers[0];
+    EXPECT_EQ(diffuse.name, "diffuseSampler");
+    ASSERT_EQ(diffuse.states.count, 3);
+    EXPECT_EQ(diffuse.states[0].id, EffectMaterial::SamplerState_MinFilter);
+    EXPECT_EQ(diffuse.states[0].value, 2);
+    EXPECT_EQ(diffuse.states[1].id, EffectMaterial::SamplerState_AddressU);
+    EXPECT_EQ(diffuse.states[1].value, 3);
+    EXPECT_EQ(diffuse.states[2].id, EffectMaterial::SamplerState_MipMapLodBias);
+    EXPECT_EQ(static_cast<u32>(diffuse.states[2].value), bits(0.5f));
+    const EffectMaterial::Sampler& gloss = m->samplers[1];
+    EXPECT_EQ(gloss.name, "glossSampler");
+    ASSERT_EQ(gloss.states.count, 1);
+    EXPECT_EQ(gloss.states[0].id, EffectMaterial::SamplerState_MagFilter);
+    EXPECT_EQ(gloss.states[0].value, 1);
+    // The techniques follow the samplers in the record, so they come out right only when the
+    // samplers took exactly their own bytes.
+    ASSERT_EQ(m->techniques.count, 1);
+    EXPECT_EQ(m->techniques[0].name, "T");
 }
 
 TEST_F(EffectMaterialRecordTest, ResolvingTakesProgramsAndStatesAndChecksIndices)
@@ -182,6 +259,7 @@
     // The default record asks for programs 0 and 1 and block 0, none of which this model has.
     Qe::ModelMeta empty;
     SharedPointer<EffectMaterial> lonely(read(MaterialRecord{}.bytes(), empty));
+    ASSERT_TRUE(lonely);
     lonely->resolveReferences(empty);
     EXPECT_TRUE(lonely->readFailed) << "a model without the components";
 }
@@ -201,6 +279,7 @@
     MaterialRecord onePass;
     onePass.sourceBlock = static_cast<u32>(block);
     SharedPointer<EffectMaterial> small(read(onePass.bytes(), meta));
+    ASSERT_TRUE(small);
     small->resolveReferences(meta);
     EXPECT_TRUE(small->readFailed) << "two compiled passes, one in the material";
 
@@ -209,6 +288,7 @@
     // the only thing that changes between the two loads.
     twoPasses.techniques[0].passes.push_back({"P1", 0, 1, 0});
     SharedPointer<EffectMaterial> fits(read(twoPasses.bytes(), meta));
+    ASSERT_TRUE(fits);
     fits->resolveReferences(meta);
     ASSERT_FALSE(fits->readFailed);
     // The record stores no function names, so these can only come from the compile statements in
@@ -229,8 +309,13 @@
     componentsFor(other, "shared vertex bytes", "frag B");
     SharedPointer<EffectMaterial> a(read(MaterialRecord{}.bytes(), meta));
     SharedPointer<EffectMaterial> b(read(MaterialRecord{}.bytes(), other));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     a->resolveReferences(meta);
     b->resolveReferences(other);
+    // Without programs both arrays could be empty, and their equal addresses would prove nothing.
+    ASSERT_FALSE(a->readFailed);
+    ASSERT_FALSE(b->readFailed);
     // Copies the array's pointer and count, so the address can still be looked up after both
     // materials are gone. From then on it is only compared and not read through.
     const Qe::StaticArrayBase<u8> va = a->techniques[0].passes[0].vertexProgram;
@@ -257,8 +342,11 @@
     MaterialRecord record;
     record.parameters = {{"tint", 2, true, {bits(1), bits(0), bits(0), bits(1)}}, {"gloss", 1, true, {bits(8)}}};
     SharedPointer<EffectMaterial> m(read(record.bytes(), meta));
+    ASSERT_TRUE(m);
     m->resolveReferences(meta);
+    ASSERT_FALSE(m->readFailed);
     SharedPointer<EffectMaterial> copy(static_cast<EffectMaterial*>(m->clone()));
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->calculateInstanceHash(), m->calculateInstanceHash());
     EXPECT_TRUE(copy->prototypeEquals(*m));
     EXPECT_EQ(copy->calculatePrototypeHash(), m->calculatePrototypeHash());
@@ -284,6 +372,7 @@
     MaterialRecord record;
     record.parameters = {{"a", 1, true, {bits(0.25f)}}, {"c", 14, true, {0, 0, 0}}};
     SharedPointer<EffectMaterial> m(read(record.bytes(), meta));
+    ASSERT_TRUE(m);
     // Calculating the hash clears hashDirty. Without this the checks below could not tell which
     // setter marked it.
     m->calculateInstanceHash();
@@ -370,6 +459,7 @@
     record.parameters.pop_back();
     // Read afresh, since readFailed is already set on the old material.
     m = read(record.bytes(), meta);
+    ASSERT_TRUE(m);
     m->resolveReferences(meta);
     ASSERT_FALSE(m->readFailed);
     EXPECT_EQ(m->parameters[0].space, sun);
